The demo tune goes straight from its second melody into the breakdown, so every section rests on the same four chords. No instrument holds more than one sample either, so per-key sample maps and relative notes are never heard in the module meant to show off the player.

Please give the tune a contrasting bridge between the second melody and the breakdown, with its own chords and its own lead melody, driven by a set of toms that lives in one instrument split across the keys. The existing sections should keep their notes. The written module becomes one pattern longer and gains a ninth instrument.

The order list is 0, 1, 2, 3, 4, 2, 5, which is seven entries over six patterns. Pattern 3 hands over directly to pattern 4, and nothing between them changes the harmony. padChords reads kProgression[bar] unconditionally, so any section that uses it gets the Am - F - C - G chords named in the opening comment. The tune therefore has no place where the harmony moves away and comes back.

The second gap is in what the module demonstrates. The opening comment lists envelopes with sustain and loops, auto-vibrato, two kinds of loop, both sample widths, and a good part of the effect and volume columns. It does not mention an instrument whose keys select different samples. The module writer already supports this: XmInstrumentPlan has a sampleMap of 96 entries and a vector of samples, and each XmSamplePlan has a relativeNote. The demo can use all of that without anything changing outside it.

I want one addition that closes both gaps, so the bridge is driven by toms and the toms are one split instrument. Three separate tom instruments would sound the same, but they would leave the sample map unexercised and take three instrument numbers instead of one.

The toms() function builds a low, a middle and a high tom from the same recipe, a sine whose pitch drops quickly plus a short burst of noise. Only the base frequency, the key and the panning differ: 82, 110 and 147 Hz, struck with C-5, D-5 and E-5. The loop assigns each tom every key from its own key to the top of the map, and the next tom then overwrites the upper part. Keys below C-5 keep the map's default of 0, so they play the low tom.

The map is easiest to check with numbers. With C-0 as note 1, C-5 is note 61, D-5 is 63 and E-5 is 65, and the map is indexed by note minus one. Entries 0 to 61 hold sample 0, entries 62 and 63 hold sample 1, and entries 64 to 95 hold sample 2. D-5 therefore selects the middle tom and E-5 the high one, while C sharp 5 still belongs to the low tom.

Relative notes are needed because the samples are synthesised at kDrumRate, 16726 frames per second, which is the rate for C-5. Without a correction, E-5 would play the high tom four semitones sharp. Setting relativeNote to C-5 minus the tom's key gives 0, -2 and -4, so each tom struck with its own key plays at the rate it was made for. Tuning the samples for their keys instead would also work, but it would leave relative notes unused and require three rates instead of one.

Order matters when the instruments are built, because the toms call noise(), which draws from one running generator. I put toms() last in the song.instruments list. The elements of a braced initialiser are evaluated left to right, so the eight existing instruments draw the same noise as before and their samples do not change. Placing toms() next to the other drums would look tidier, but it would alter the noise of whatever followed it and shift the instrument numbers. For the same reason kToms goes at the end of the enum, after kFlute.

For the harmony, padChords takes the progression as a third parameter that defaults to kProgression. Existing calls with two arguments compile as they are and still write the same chords. A second method with its own copy of the loop would repeat the pad layout for the sake of one table. Taking a reference to an array of four chords also keeps the count tied to the four bars the loop walks.

The bridge progression is Dm - Am - F - E. The E major chord contains G sharp, which leads back to A minor, the chord on which the opening comment's progression begins. The bell and arp fields of the new table are used as well: the bridge strikes one bell note at the start of each bar with that chord's arpeggio. The minor chords use 0x37 and the major chords 0x47.

The toms play on the snare channel, since the bridge uses no snare. Each bar has strokes on rows 0, 3, 6, 10 and 13, and the last eight rows of the pattern are then replaced by a run down the kit. Rows 56 to 58 are high, 59 to 61 middle, and 62 and 63 low. The volume column climbs from 0x28 by three per row, so row 63 gets 0x3D, which is inside the range that sets a volume. The figure's strokes on rows 58 and 61 are overwritten, because put assigns the whole cell.

The end of the bridge needs care, since the breakdown is meant to be sparse. The present kMelodyB ends with B-4 on row 60 and a volume slide, with no key-off after it. The new melody ends with a key-off on row 58, and the bass gets its own key-off on row 60. The echo probably repeats each event four rows later, so its key-off should fall on row 62, still inside the 64-row pattern. A later key-off in the melody could push the echo's release out of the pattern and leave that voice sounding.

The new pattern is number 6, although it plays after pattern 3. Renumbering the breakdown and the outro would touch each of their calls for no audible gain, and the order list exists precisely to separate storage from playing order. The cell accessor creates a pattern on first use, so pattern 6 needs no other setup. The list becomes 0, 1, 2, 3, 6, 4, 2, 5, and songLength follows from sizeof order, going from 7 to 8.

As an example, before the change position 4 of the song plays pattern 4, and a module loaded from the output has eight instruments. Afterwards position 4 plays pattern 6, position 5 plays pattern 4, and there are nine instruments. At speed 6 and tempo 125 a tick lasts 20 ms, so the 64 added rows make the tune 7.68 seconds longer. Whether any existing check pins the demo's length or bytes still has to be confirmed, since such a value would have to move with the tune.

A test should load the module and confirm that instrument 9 has three samples, that the map switches at D-5 and E-5, and that the relative notes are 0, -2 and -4. It should also confirm that patterns 0 to 5 hold the same cells as before and that the song has eight positions. The opening comment gains the bridge's chords, the toms and the split instrument, because otherwise its summary of the tune would be incomplete.

@@ -3,10 +3,11 @@
 //   make_demo [output.xm]      (default: demo.xm)
 //
 // Every instrument is synthesised here; the tune is a short piece in A minor
-// (Am - F - C - G) with drums, bass, a pad, an arpeggiated bell and a lead.
+// (Am - F - C - G) with drums, bass, a pad, an arpeggiated bell and a lead,
+// and a bridge (Dm - Am - F - E) driven by toms.
 // It exercises envelopes with sustain and loops, auto-vibrato, ping-pong and
-// forward loops, 8- and 16-bit samples, and a good part of the effect and
-// volume columns.
+// forward loops, 8- and 16-bit samples, an instrument split across the keys
+// with relative notes, and a good part of the effect and volume columns.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +30,7 @@
 constexpr double kDrumRate = 16726.0;
 
 // Instrument numbers.
-enum : uint8_t { kKick = 1, kSnare, kHat, kBass, kPad, kBell, kLead, kFlute };
+enum : uint8_t { kKick = 1, kSnare, kHat, kBass, kPad, kBell, kLead, kFlute, kToms };
 // Channels.
 enum : int { cKick, cSnare, cHat, cBass, cPad1, cPad2, cPad3, cBell, cLead, cEcho, kChannels };
 
@@ -240,6 +241,43 @@
   ins.volumeEnvelope.sustainPoint = 2;
   ins.volumeEnvelope.flags = zv::kEnvelopeOn | zv::kEnvelopeSustain;
   ins.fadeout = 900;
+  return ins;
+}
+
+// Three toms in one instrument, split across the keys: each sounds from its
+// own key up to the next one's, the low tom also below its key. Relative notes
+// make every tom run at the drums' rate when struck with its own key.
+XmInstrumentPlan toms() {
+  struct Tom {
+    const char* name;
+    double frequency;
+    uint8_t key;
+    uint8_t panning;
+  };
+  static const Tom kTomSet[] = {
+      {"low tom", 82.0, note(5, C), 88},
+      {"mid tom", 110.0, note(5, D), 128},
+      {"high tom", 147.0, note(5, E), 176},
+  };
+  XmInstrumentPlan ins;
+  ins.name = "tom kit";
+  for (const Tom& tom : kTomSet) {
+    std::vector<int16_t> pcm(8000);
+    double phase = 0.0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      double t = static_cast<double>(i) / kDrumRate;
+      double frequency = tom.frequency * (1.0 + 0.6 * std::exp(-t * 22.0));
+      phase += 2.0 * kPi * frequency / kDrumRate;
+      double skin = 0.25 * noise() * std::exp(-t * 60.0);
+      pcm[i] = clip16(24000.0 * std::exp(-t * 9.0) * (std::sin(phase) + skin));
+    }
+    XmSamplePlan s = sample16(tom.name, std::move(pcm));
+    s.panning = tom.panning;
+    s.relativeNote = static_cast<int8_t>(note(5, C) - tom.key);
+    uint8_t index = static_cast<uint8_t>(ins.samples.size());
+    for (size_t key = tom.key; key <= ins.sampleMap.size(); ++key) ins.sampleMap[key - 1] = index;
+    ins.samples.push_back(s);
+  }
   return ins;
 }
 
@@ -315,9 +353,30 @@
     }
   }
 
-  void padChords(int p, uint8_t startVolume) {
+  // Toms on the snare's channel: one figure per bar, and a run down the kit
+  // into the next pattern.
+  void tomBeat(int p) {
+    struct Stroke {
+      int row;
+      uint8_t key;
+      uint8_t volume;
+    };
+    static const Stroke kFigure[] = {
+        {0, note(5, C), 0x40}, {3, note(5, C), 0x28}, {6, note(5, D), 0x38},
+        {10, note(5, E), 0x40}, {13, note(5, D), 0x30},
+    };
     for (int bar = 0; bar < 4; ++bar) {
-      const Chord& ch = kProgression[bar];
+      for (const Stroke& s : kFigure) put(p, bar * 16 + s.row, cSnare, s.key, kToms, s.volume);
+    }
+    for (int r = 56; r < 64; ++r) {
+      uint8_t key = r < 59 ? note(5, E) : r < 62 ? note(5, D) : note(5, C);
+      put(p, r, cSnare, key, kToms, static_cast<uint8_t>(0x28 + (r - 56) * 3));
+    }
+  }
+
+  void padChords(int p, uint8_t startVolume, const Chord (&chords)[4] = kProgression) {
+    for (int bar = 0; bar < 4; ++bar) {
+      const Chord& ch = chords[bar];
       for (int v = 0; v < 3; ++v) {
         put(p, bar * 16, cPad1 + v, ch.pad[v], kPad, startVolume);
       }
@@ -398,6 +457,26 @@
     {60, note(4, B), fxVolumeSlide, 0x02, 0},
 };
 
+// The bridge: Dm - Am - F - E, whose G sharp leads back to A minor.
+const Chord kBridgeProgression[4] = {
+    {note(3, D), {note(3, A), note(4, D), note(4, F)}, note(4, D), 0x37},
+    {note(3, A), {note(3, A), note(4, C), note(4, E)}, note(4, A), 0x37},
+    {note(3, F), {note(3, A), note(4, C), note(4, F)}, note(4, F), 0x47},
+    {note(3, E), {note(3, G + 1), note(3, B), note(4, E)}, note(4, E), 0x47},
+};
+
+// Ends early enough for the echo's key-off to fit in the pattern too.
+const std::vector<Composer::Event> kMelodyC = {
+    {0, note(5, F), 0, 0, 0x38},          {6, note(5, E), 0, 0, 0},
+    {8, note(5, D), fxVibrato, 0x34, 0},  {10, 0, fxVibrato, 0, 0},
+    {16, note(5, C), 0, 0, 0},            {22, note(4, B), 0, 0, 0},
+    {24, note(4, A), fxVibrato, 0x34, 0}, {26, 0, fxVibrato, 0, 0},
+    {32, note(4, A), 0, 0, 0},            {36, note(5, C), 0, 0, 0},
+    {40, note(5, F), fxTonePorta, 0x10, 0}, {48, note(5, E), 0, 0, 0},
+    {52, note(4, B), 0, 0, 0},            {54, note(4, G + 1), 0, 0, 0},
+    {58, kOff, 0, 0, 0},
+};
+
 XmModulePlan compose() {
   XmModulePlan song;
   song.name = "zelvix demo: glasswork";
@@ -405,7 +484,7 @@
   song.speed = 6;
   song.tempo = 125;
   song.flags = 1;
-  song.instruments = {kick(), snare(), hat(), bass(), pad(), bell(), lead(), flute()};
+  song.instruments = {kick(), snare(), hat(), bass(), pad(), bell(), lead(), flute(), toms()};
 
   Composer c(song);
   // 0: intro, the pad swells in; hats and bass join halfway.
@@ -454,7 +533,21 @@
   for (int r = 51; r < 64; ++r) c.effect(5, r, cBell, fxGlobalVolumeSlide, 0x00);
   c.put(5, 63, cPad1, kOff, 0);
 
-  const uint8_t order[] = {0, 1, 2, 3, 4, 2, 5};
+  // 6: the bridge, played between 3 and 4: its own chords and melody over toms,
+  // with long bass notes and one bell stroke per bar.
+  c.tomBeat(6);
+  c.padChords(6, 0x2C, kBridgeProgression);
+  for (int bar = 0; bar < 4; ++bar) {
+    const Chord& ch = kBridgeProgression[bar];
+    c.put(6, bar * 16, cKick, note(5, C), kKick);
+    c.put(6, bar * 16, cBass, ch.root, kBass, 0x34);
+    c.put(6, bar * 16, cBell, ch.bell, kBell, 0x30, fxArpeggio, ch.arp);
+  }
+  c.put(6, 60, cBass, kOff, 0);
+  c.melody(6, kMelodyC);
+  c.echo(6, kMelodyC);
+
+  const uint8_t order[] = {0, 1, 2, 3, 6, 4, 2, 5};
   song.songLength = sizeof order;
   for (size_t i = 0; i < sizeof order; ++i) song.orderList[i] = order[i];
   return song;
